The trap fuzzer runs every sender against one fixed configuration: link flags, flags by trap identifier and flags by unit port are always on, and the port-channel flags are always off. So the path where a notification is not enabled is hardly used, and the one where a port-channel has its notifications on is not used at all.

Let the fuzz input turn these flags on and off between calls. Senders must still be unable to write to the configuration, and each input must start from today's flags. Operation bytes 180 to 199, which feed the binding reader today, may be given up for this.

set_up fills the notification flags with a single memset: value 1 from offset 13865 over 416 + 136 + 8 * 2132 bytes. It then makes the whole config region read-only. Nothing in the operation loop's comment changes those flags: the bytes send, peek, drain, fill, damage or feed a text. Every input in the process therefore meets the same configuration.

This leaves two gaps. trap.h says that a sender writes its log line, if it has one, then looks whether its notification is enabled, for some notifications also by port, and returns 0 when it is not. With all identifier flags at 1, the identifier half of that decision has one outcome for those flags. The other gap runs the opposite way. The memset ends at offset 31473, while config_layout.h puts trap_channel_enable at 35368, so the port-channel records stay zero. The comment "all notifications are enabled" is therefore not quite right.

I want the input to decide. A second, all-zero region with running_config switched between the two would be simple, but it gives only two settings, everything or nothing. The interesting states are mixed, for example an identifier that is on while the port's own flag is off. Writing flags into the one region reaches those states, and protect already does the page arithmetic that this needs.

The region must stay read-only for senders, because a stray write that ends in SIGSEGV is one of the things this fuzzer is for. write_flags therefore opens the pages that hold the chosen flags, does the memset and closes them again before it returns. No sender runs in between. protect works on whole pages, so neighbouring config bytes are open for that moment too, but only the memset runs then. The header comment says that only the queue's own pages can be written, and I reword it to speak of senders, since the fuzzer itself now writes elsewhere.

I take the positions from config_layout.h instead of extending the sum of literals. Four areas are enough: trap_link_enable, trap_enable, trap_port_enable and trap_channel_enable, each from its offset to its end(). The first three join up and cover exactly the 13865 to 31473 that the memset fills today. Each area also carries its initial value, which is 1 for those three and 0 for the port-channels. An input that never touches the flags thus sees the same flag values as now.

A change reads an area, a first flag, a count and a value. The first flag is taken modulo the size of the area, and the count is cut at the area's end, so no input can make the fuzzer write outside the flags. word() returns bytes below 200 unchanged, which makes short runs cheap to reach, and its large special values cover everything up to the end of an area. A count of 0 writes nothing and is harmless. I let the value be any byte, because a configuration file can hold any byte there as well.

Take the bytes 180, 1, 0, 1, 0. Today 180 falls through to the last branch, which takes a text from the input and hands it to read_bindings, so the flags stay at 1. With the new branch, area 1 is trap_enable, the first flag is 0, the count is 1 and the value is 0, so the flag at offset 14281 is cleared. That is the flag of TRAP_COLD_START, and a cold start sent afterwards finds it off. With 180, 1, 0, 199, 0 the count of 199 is cut to 136, and every identifier is turned off. With 180, 3, 0, 41, 1 the first port-channel record is turned on.

State must not leak from one input to the next, or a crash would not reproduce from its own input. reset_flags therefore runs next to trap_queue_clear at the start of each input. To avoid system calls for the many inputs that leave the flags alone, flags_initial records whether anything has been written since the last reset. It starts out false, so the first reset also does the initial fill, and set_up no longer needs its memset.

The new operation needs byte values, and I take 180 to 199 from the range that feeds texts. That range keeps 200 to 255, which is still plenty. Saved inputs that contain an operation byte from 180 to 199 decode differently from that point on. They remain valid inputs, and the comment above the dispatch has to list the new range.

The existing checks stay as they are. The result check after each sender already accepts 0, which is the documented answer for a notification that is not enabled. I do not require the queue count to stay put when a flag is off, because that would first have to be checked for each sender. What a run should pin down is that senders neither crash nor return an unexpected code under any mix of flags, and that replaying an input alone gives the same behaviour as replaying it after others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Senders of traps with any arguments, into a queue in any state, and what reads the queue. The regions lie between
-// pages that cannot be touched, and only the queue's own pages can be written.
+// Senders of traps with any arguments and any notification flags, into a queue in any state, and what reads the queue.
+// The regions lie between pages that cannot be touched, and a sender can write only the queue's own pages.
 #include "fuzz/byte_source.h"
 #include "fuzz/fuzz_input.h"
 
@@ -68,11 +68,50 @@
     require(::mprotect(from - (address - start), reinterpret_cast<std::uintptr_t>(to) - start, how) == 0);
 }
 
+namespace settings = switchcfg::config_layout;
+
+// A stretch of notification flags in config, one byte each, and the value that each input finds in them at its start.
+struct FlagArea {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint8_t initial;
+};
+
+constexpr std::array<FlagArea, 4> flag_areas{{
+    {settings::trap_link_enable.offset, settings::trap_link_enable.end(), 1},
+    {settings::trap_enable.offset, settings::trap_enable.end(), 1},
+    {settings::trap_port_enable.offset, settings::trap_port_enable.end(), 1},
+    {settings::trap_channel_enable.offset, settings::trap_channel_enable.end(), 0},
+}};
+
+// False in a new region too, so the first reset fills the flags.
+bool flags_initial = false;
+
+// The pages are open only during the write, so a sender that writes to config still gets SIGSEGV.
+void write_flags(std::uint32_t from, std::uint32_t count, std::uint8_t value)
+{
+    std::uint8_t *first = switchcfg::running_config + from;
+    protect(first, first + count, PROT_READ | PROT_WRITE);
+    std::memset(first, value, count);
+    protect(first, first + count, PROT_READ);
+    flags_initial = false;
+}
+
+void reset_flags()
+{
+    if (flags_initial) { // most inputs leave them alone, and the system calls cost time
+        return;
+    }
+    for (const FlagArea &area : flag_areas) {
+        write_flags(area.from, area.to - area.from, area.initial);
+    }
+    flags_initial = true;
+}
+
 void set_up()
 {
     std::uint8_t *config = guarded(config_size);
-    std::memset(config + 13865, 1, 416 + 136 + 8 * 2132); // all notifications are enabled
-    // Config is filled first, then made read-only, so any sender that writes to it gets SIGSEGV.
+    // Config is read-only from the start, so any sender that writes to it gets SIGSEGV; write_flags opens what it needs.
     protect(config, config + config_size, PROT_READ);
     std::uint8_t *status = guarded(status_size);
     for (int unit = 0; unit < 6; ++unit) { // and most units in the stack
@@ -280,6 +319,18 @@
     }
 }
 
+// Notifications are turned on and off: one flag, a run of them or a whole area.
+void change_flags(Input &input)
+{
+    // E.g. bytes 1, 4, 1, 0 turn off identifier 4, and 1, 0, 199, 0 turn off all 136 identifiers, as the count is cut
+    // at the end of the area.
+    const FlagArea &area = flag_areas[input.byte() % flag_areas.size()];
+    const std::uint32_t size = area.to - area.from;
+    const std::uint32_t first = input.word() % size;
+    const std::uint32_t count = std::min(input.word(), size - first);
+    write_flags(area.from + first, count, input.byte());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -290,12 +341,13 @@
     }
     std::uint8_t *status = switchcfg::status_region;
     require(trap_queue_clear() == 0);
+    reset_flags(); // an earlier input may have changed them
     Input input{data, size};
     int fills = 0;
     while (!input.empty()) {
         const std::uint8_t what = input.byte();
         // Bytes 0 to 69 send a trap, 70 to 99 peek, 100 to 129 drain, 130 to 139 fill, 140 to 179
-        // damage, and the rest feed a text to the binding reader.
+        // damage, 180 to 199 change notification flags, and the rest feed a text to the binding reader.
         if (what < std::size(senders)) {
             const int result = senders[what](input);
             // Any result other than 0 and these four negatives stops the run.
@@ -310,6 +362,8 @@
             }
         } else if (what < 180) {
             damage(input);
+        } else if (what < 200) {
+            change_flags(input);
         } else if (const auto text = input.text()) {
             read_bindings(text.get());
         }
